The missing-ingredient tests only use a recipe display whose ingredient lines start at the very top. A drink with other names has an "auch: …" line and an empty line above its ingredients, and no test shows that the marks land on the right lines there. The note that tells the user which ingredient stands in for another is not checked here at all. Please test the marks for both layouts. Also test that the note sits beside the right line, is absent when substitutes are off or the wanted ingredient is in the bar, and stays out of the copied text.

At present `displayOf` starts with an empty `RecipeDisplay` and goes straight into the loop over the ingredients. It does not touch `firstIngredientLine` before the loop, so the field keeps its declared default of 0, and the first ingredient is always line 0. In this layout the position of an ingredient in the recipe and its line number in the display are the same number, so a test cannot tell whether the code under test respects the start of the ingredient range.

The real view has a second layout. The declaration of `RecipeDisplay` says that the ingredient lines come after the drink's other names and an empty line, and that `lineIngredient` holds -1 above them. A mistake that counts from the top of the display, or that treats -1 as an ingredient number, would probably pass everything that `displayOf` can build today. For the user it would mean marking the wrong line.

The second gap is `MissingIngredients::standIns`, which this test class does not call. Its declared contract is precise: one entry per ingredient line whose ingredient the bar has only through a substitute, with a text such as "(Zitronensaft statt Limettensaft)", shown beside the line and never copied. `marked` already sets up exactly the right rule, with lime juice as number 5 and lemon juice as number 4, but it only compares the marked lines. The text and its position go unchecked.

For the layout I give `displayOf` a second parameter, `otherNames`, which is empty by default, so calls that pass only the ingredients still build the same display. When it is set, the function first appends the "auch: " line and an empty line, and it gives both of them -1 in `lineIngredient`. That list must stay parallel to `lines`, because the comment in the loop relies on it. Afterwards `firstIngredientLine` is taken from the current size of `lines`, which is 0 for the old layout and 2 for the new one. The end of the range is probably derived from the size of `lines` as well, in which case it moves along without further work.

I considered building the second layout by hand in a single test. That would repeat the parallel bookkeeping in a place where it can easily drift apart, and only one case would benefit from it. With the parameter, `marked` can compare both layouts for every data row. The shift is always two lines, so I add 2 to each expected line after the first comparison and compare again. This needs no extra column, and the existing comparison stays as it is.

Take a bar with 26 and 3 and substitutes off. In `kRecipe` the numbers are 26, 5, 3 and 2, so lime juice and ice are missing, and the plain display marks lines 1 and 3. Below the other names the same two ingredients stand on lines 3 and 5, and those are the values the second comparison expects. Code that ignored `firstIngredientLine` and looked at line 0 would find -1 there, which is no valid member of an `IngredientSet`.

The stand-in test needs the same names, the same substitute rule and the same way of filling bar 1 as `marked`. Copying that block would leave two setups that have to agree, so I move it into a helper, `prepare`, which takes the `AppState` by reference because its copy constructor is deleted. The helper fills the names and the bar in one call of `changeIngredients`, whereas `marked` now makes one call for the names and one per ingredient. The final contents are the same. The option for the chosen bar and the switches stay in the tests, because they are what the cases vary.

I write the stand-in cases as one test that changes a single condition at a time. The bar holds 26, 3 and 4. With `allowSubstitutes` off, the result must be an empty hash, although lemon juice is at home. With the switch on, the plain display must give exactly one entry, at line 1, and the display with other names must give the same text at line 3. Comparing the whole hash also rules out extra entries on the rum, mint or ice lines.

The last condition is the word "only" in the contract. Once number 5 is put into bar 1, lime juice is there itself, so no note may appear even though lemon juice is still in the bar and the switch is still on. An implementation that merely asks whether some stand-in is present would fail at this step, while it would pass all the earlier ones.

The note must also stay out of the clipboard. While lemon juice stands in, the only ingredient not at hand is the ice, so the copied text for the display with other names must be "Crushed Ice" and nothing more. That one comparison covers three things: the lime juice line is not marked, its note does not leak into the text, and the line number found in the shifted layout leads back to the right line.

I take the expected note word for word from the declaration, including the parentheses, because the user reads it in that form. The names in it come from the same two entries that resolve the rule. Finally, the comment at the top of the file says that both tests use `kRecipe` and describes only the trailing fact line, so it has to cover the new layout and the stand-in check too.

@@ -1,8 +1,9 @@
 /*
  * Tests which ingredient lines of a recipe display are marked missing for the chosen home bar, how
- * substitutes and always-present basics clear marks, and the clipboard text built from the marked
- * lines. A local helper builds a display of ingredient lines plus one trailing fact line. kRecipe
- * is the four-ingredient recipe that both tests use.
+ * substitutes and always-present basics clear marks, the note beside a line that a substitute covers,
+ * and the clipboard text built from the marked lines. A local helper builds a display of ingredient
+ * lines plus one trailing fact line, on request below the drink's other names. kRecipe is the
+ * four-ingredient recipe that the tests use.
  */
 #include "VeltaTest.h"
 #include "browser/MissingIngredients.h"
@@ -14,9 +15,16 @@
 namespace {
 
 // A display with ingredient lines ("amount unit  name" behind the fact mark) and their numbers,
-// followed by a fact line that is not an ingredient.
-RecipeDisplay displayOf(const QList<std::pair<QString, int>>& ingredients) {
+// followed by a fact line that is not an ingredient. With otherNames, the "auch: …" line and an empty
+// line come first, as in the view of a drink that has other names.
+RecipeDisplay displayOf(const QList<std::pair<QString, int>>& ingredients, const QString& otherNames = {}) {
     RecipeDisplay d;
+    if (!otherNames.isEmpty()) {
+        d.lines.append(DisplayLine{QChar(RecipeDisplay::kFactMark) + u"auch: "_s + otherNames});
+        d.lines.append(DisplayLine{u"\n"_s});
+        d.lineIngredient = {-1, -1}; // neither line is an ingredient
+    }
+    d.firstIngredientLine = int(d.lines.size());
     for (const auto& [text, number] : ingredients) {
         d.lines.append(DisplayLine{QChar(RecipeDisplay::kFactMark) + text});
         // lineIngredient runs parallel to lines, so line i's ingredient number is
@@ -32,6 +40,18 @@
 
 const QList<std::pair<QString, int>> kRecipe = {
     {u"4 cl  Weißer Rum"_s, 26}, {u"2 cl  Limettensaft"_s, 5}, {u"Minze"_s, 3}, {u"Crushed Ice"_s, 2}};
+
+// Puts the ingredients into home bar 1 and lets lemon juice (4) stand in for lime juice (5).
+void prepare(AppState& state, const QList<int>& bar) {
+    state.catalogue.changeIngredients([&](IngredientChoices& c) {
+        // The substitute file names ingredients, and this name-to-number list resolves them.
+        c.zutatliste = {{u"Limettensaft"_s, 5}, {u"Zitronensaft"_s, 4}};
+        for (const int n : bar)
+            c.homeBars.set(1, n, true);
+    });
+    state.settings.useSubstitutes(SubstituteFile::parse(u"Limettensaft <- Zitronensaft"_s),
+                                  state.catalogue.ingredients().zutatliste);
+}
 
 } // namespace
 
@@ -64,19 +84,16 @@
         QFETCH(bool, basics);
         QFETCH(QList<int>, lines);
         AppState state;
-        state.catalogue.changeIngredients([&](IngredientChoices& c) {
-            // The substitute file names ingredients, and this name-to-number list resolves them.
-            c.zutatliste = {{u"Limettensaft"_s, 5}, {u"Zitronensaft"_s, 4}};
-        });
-        state.settings.useSubstitutes(SubstituteFile::parse(u"Limettensaft <- Zitronensaft"_s),
-                                      state.catalogue.ingredients().zutatliste);
-        for (const int n : bar)
-            state.catalogue.changeIngredients([&](IngredientChoices& c) { c.homeBars.set(1, n, true); });
+        prepare(state, bar);
         state.settings.changeOptions().set(OptionsRecord::HomeBar, optionBar);
         state.settings.changeBar().allowSubstitutes = substitutes;
         state.settings.changeBar().alwaysAtHome = basics;
         state.settings.changeBar().basics = {1, 2};
         QCOMPARE(MissingIngredients::lines(displayOf(kRecipe), state), lines);
+        // Below the drink's other names the same ingredients stand two lines further down.
+        for (int& line : lines)
+            line += 2;
+        QCOMPARE(MissingIngredients::lines(displayOf(kRecipe, u"Minzrum"_s), state), lines);
     }
 
     // An ingredient the table no longer has is missing too; the clipboard carries the lines as shown.
@@ -94,6 +111,29 @@
         QCOMPARE(MissingIngredients::clipboardText(d, lines), u"2 cl  Limettensaft\r\nCrushed Ice\r\n???"_s);
         QCOMPARE(MissingIngredients::clipboardText(d, {}), QString());
     }
+
+    // A line the bar covers only through a substitute says so beside it, and never in the clipboard.
+    void standIns() {
+        using Notes = QHash<int, QString>;
+        const QString note = u"(Zitronensaft statt Limettensaft)"_s;
+        const RecipeDisplay plain = displayOf(kRecipe);
+        const RecipeDisplay named = displayOf(kRecipe, u"Minzrum"_s);
+        AppState state;
+        prepare(state, {26, 3, 4});
+        state.settings.changeOptions().set(OptionsRecord::HomeBar, 1);
+        state.settings.changeBar().allowSubstitutes = false;
+        QCOMPARE(MissingIngredients::standIns(plain, state), Notes());
+
+        state.settings.changeBar().allowSubstitutes = true;
+        QCOMPARE(MissingIngredients::standIns(plain, state), (Notes{{1, note}}));
+        QCOMPARE(MissingIngredients::standIns(named, state), (Notes{{3, note}}));
+        const QList<int> lines = MissingIngredients::lines(named, state);
+        QCOMPARE(MissingIngredients::clipboardText(named, lines), u"Crushed Ice"_s);
+
+        // With lime juice itself in the bar, nothing has to stand in for it.
+        state.catalogue.changeIngredients([](IngredientChoices& c) { c.homeBars.set(1, 5, true); });
+        QCOMPARE(MissingIngredients::standIns(plain, state), Notes());
+    }
 };
 
 VELTA_TEST_MAIN_CORE(TestMissingIngredients)
